The layout of the function-17 identification payload is not stated anywhere in the decoding code. Thirteen bare character positions are scattered through DecodeIdentity, and nothing ties a field's position to the length of the field before it. A wrong number would compile and quietly yield a neighbouring field's value. State the layout once, in wire order, and have the compiler catch positions that drift apart or a two-byte field read as a single byte. Every decoded value must stay as it is today, including for short payloads, because the window and the command line show these values directly.

DecodeIdentity works, but it hides the one thing a maintainer needs to see, which is the shape of the payload. The positions 1, 3, 5, 6, 7, 9, 11, 13, 15, 17, 19, 21 and 23 are passed as literals, some to ByteField and some directly to CopyText. To learn what the board sends, I have to read the whole function and reassemble the map from the call arguments.

The literals are also unconnected. Position 7 for the FPGA code is right only because the two version digits occupy characters 5 and 6, and position 23 for the buffer size is right only because the page size takes four characters from 19. Neither relation is expressed in code. If someone types 12 instead of 11 for CoilStart, the program compiles and reads the second digit of one byte together with the first digit of the next.

The lengths have the same weakness. ByteField always takes two characters, while the configuration mark and the version digits pass their own 2 or 1 to CopyText. The page size is a two-byte value, but the only sign of that is an expression combining positions 19 and 21. Nothing prevents a later reader from calling ByteField with 19 alone and getting just the high byte.

I want each field to be a named constant whose position is computed from the preceding field. PayloadField<Chars> carries the position as a value and the length as a template argument, and its Next() returns the position right behind the field. Only the board code states a number, 1, and the other positions follow from it. The order of the constants is then the order on the wire.

The simpler alternative is to give each literal a name and stop there. That improves the reading, but it keeps a dozen independent numbers that can still disagree with each other. Another alternative is a cursor that advances with every read. It would remove the positions altogether, but the result would then depend on the order of the statements in DecodeIdentity, and moving one assignment would shift all the reads after it. Constants keep each read independent of the others.

I put the length into the type rather than into a second member because it lets the compiler reject a mismatched read. ByteField accepts only a two-character field and WordField only a four-character field. With a run-time length, passing the page size to ByteField would compile. HexToInt takes its result modulo 256, so the text "8000" would come back as 0 instead of 32768.

That same property of HexToInt means WordField cannot convert its four characters in one call. It splits the field into a high and a low byte field, reads each through ByteField and combines them as high * 256 + low, which is the arithmetic used today. The largest result is 255 * 256 + 255, or 65535, so the cast to std::uint16_t loses nothing. The explanation of the byte order moves to WordField, where the arithmetic now lives.

Deriving positions has a cost of its own: a wrong length early in the chain moves every field behind it. Two static_assert checks guard against that. The FPGA code must start at 7, which pins the fields up to the version digits, and the buffer size must start at 23, which pins the total length of the fields between them. They do not catch two fields of equal length being swapped, so the order of the constants still needs a careful review against the present literals.

ByteField can now return std::uint8_t, because that is what HexToInt returns. Today it widens the value to int, and the board and FPGA codes have to be cast back. With the narrower return type both casts disappear, while the int members such as CoilEnd and PageCount receive the same 0 to 255 through an ordinary widening conversion. The multiplication in WordField is still done in int because of integer promotion.

Take the payload "11FF12010F001F00108000FF". The present code reads board code 0x11, the mark "FF", version digits "1" and "2", FPGA code 1, CoilEnd 15, CoilStart 0, HoldEnd 31, HoldStart 0 and PageCount 16. PageSize is 0x80 * 256 + 0, which is 32768, and BufferSize is 255. The derived positions are 1, 3, 5, 6, 7, 9, 11, 13, 15, 17, 19 and 23, with the low byte of the page size at 21, so every one of these values comes out the same.

Short payloads matter because the byte count of the reply is not trusted. For "11FF1" the present code gives board code 0x11, a loaded configuration, major version "1", an empty minor version and zeros for the numeric fields behind it. The new readers pass the same positions and lengths to CopyText, so the result is identical. A payload that stops after the "80" of the page size still gives 32768, because the missing low byte reads as 0. This is another reason to read the two bytes separately and not demand a complete four-character field.

The configuration mark and the version digits remain text. The mark is compared with "FF" exactly, so "ff" still means not loaded, and converting it to a number would change that. The version digits are shown as they came, even if they are not hex digits. TextField serves these three fields and takes its length from the field type, so the separate 2, 1 and 1 disappear from the calls. The opening comment of the file also has to change, since it speaks of two-character fields at fixed positions read only through ByteField.

Callers use DecodeIdentity and the DeviceIdentity members, and none of those names, types or values change. The new names sit in the unnamed namespace, so no header is involved. A test should pin a full payload in which neighbouring fields hold different values, since that exposes a swap the static_assert checks cannot see. It should also pin payloads cut after the first version digit and in the middle of the page size, and a lower-case "ff" mark. Those cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns the hex text of a function-17 reply into a DeviceIdentity and builds the label texts the
- * window shows for it. DecodeIdentity reads two-character fields at fixed 1-based positions
- * through ByteField, looks the board and FPGA codes up in the two tables, and derives the board
+ * window shows for it. The payload layout is written down once, in wire order, as the field
+ * constants above DecodeIdentity; each position there follows from the field before it.
+ * DecodeIdentity reads the fields through TextField, ByteField and WordField, looks the board
+ * and FPGA codes up in the two tables, and derives the board
  * text and the page chunk size from the fields it read. Nothing keeps state between calls; each
  * result depends only on the arguments.
  */
@@ -59,38 +61,79 @@
 
 namespace {
 
-// One byte field of the payload: two characters from a 1-based position.
-int ByteField(const QString& payload, int position) {
-    // A field at p covers characters p and p + 1, so position 23 is the payload's twelfth byte.
-    return HexToInt(CopyText(payload, position, 2));
+// Hex characters that one byte and one two-byte value take in the payload.
+constexpr int kByteChars = 2;
+constexpr int kWordChars = 2 * kByteChars;
+
+// One field of the payload. The length is part of the type, so a reader for one length does not
+// accept a field of another.
+template <int Chars>
+struct PayloadField {
+    int Position;  // 1-based, as CopyText counts
+
+    // The position right behind this field, where the following one starts.
+    constexpr int Next() const { return Position + Chars; }
+};
+
+// The payload in wire order.
+constexpr PayloadField<kByteChars> kBoardCodeField{1};
+constexpr PayloadField<kByteChars> kConfigurationField{kBoardCodeField.Next()};
+// The version digits are single characters taken as text; together they fill one byte.
+constexpr PayloadField<1> kVersionMajorField{kConfigurationField.Next()};
+constexpr PayloadField<1> kVersionMinorField{kVersionMajorField.Next()};
+constexpr PayloadField<kByteChars> kFpgaCodeField{kVersionMinorField.Next()};
+// Each pair of the address map comes end first.
+constexpr PayloadField<kByteChars> kCoilEndField{kFpgaCodeField.Next()};
+constexpr PayloadField<kByteChars> kCoilStartField{kCoilEndField.Next()};
+constexpr PayloadField<kByteChars> kHoldEndField{kCoilStartField.Next()};
+constexpr PayloadField<kByteChars> kHoldStartField{kHoldEndField.Next()};
+constexpr PayloadField<kByteChars> kPageCountField{kHoldStartField.Next()};
+constexpr PayloadField<kWordChars> kPageSizeField{kPageCountField.Next()};
+constexpr PayloadField<kByteChars> kBufferSizeField{kPageSizeField.Next()};
+
+// A wrong length above moves every field behind it; these two positions pin the chain.
+static_assert(kFpgaCodeField.Position == 7, "the FPGA code is the payload's fourth byte");
+static_assert(kBufferSizeField.Position == 23, "the buffer size is the payload's twelfth byte");
+
+// The characters of a field as they came; empty when the payload ends before it.
+template <int Chars>
+QString TextField(const QString& payload, PayloadField<Chars> field) {
+    return CopyText(payload, field.Position, Chars);
+}
+
+std::uint8_t ByteField(const QString& payload, PayloadField<kByteChars> field) {
+    return HexToInt(TextField(payload, field));
+}
+
+// HexToInt keeps one byte only, so the two bytes are read apart. The high byte comes first: "80"
+// then "00" give 0x80 * 256 + 0 = 32768; at most 255 * 256 + 255, which fits 16 bits.
+std::uint16_t WordField(const QString& payload, PayloadField<kWordChars> field) {
+    const PayloadField<kByteChars> high{field.Position};
+    const PayloadField<kByteChars> low{high.Next()};
+    return static_cast<std::uint16_t>(ByteField(payload, high) * 256 + ByteField(payload, low));
 }
 
 }  // namespace
 
 DeviceIdentity DecodeIdentity(const QString& payload) {
     DeviceIdentity id;
-    id.BoardCode = static_cast<std::uint8_t>(ByteField(payload, 1));
+    id.BoardCode = ByteField(payload, kBoardCodeField);
     const BoardEntry board = BoardNameTable(id.BoardCode);
     id.BoardName = board.Name;
     id.LoadNotRequired = board.LoadNotRequired;
-    id.ConfigurationLoaded = CopyText(payload, 3, 2) == QStringLiteral("FF");
-    // The version digits are single characters taken as text, not byte fields, so the two
-    // positions are adjacent.
-    id.VersionMajor = CopyText(payload, 5, 1);
-    id.VersionMinor = CopyText(payload, 6, 1);
+    id.ConfigurationLoaded = TextField(payload, kConfigurationField) == QStringLiteral("FF");
+    id.VersionMajor = TextField(payload, kVersionMajorField);
+    id.VersionMinor = TextField(payload, kVersionMinorField);
     id.BoardText = BoardText(id.BoardName, id.VersionMajor, id.VersionMinor);
-    id.FpgaCode = static_cast<std::uint8_t>(ByteField(payload, 7));
+    id.FpgaCode = ByteField(payload, kFpgaCodeField);
     id.FpgaName = FpgaNameTable(id.FpgaCode);
-    // Each pair of the address map comes end first.
-    id.CoilEnd = ByteField(payload, 9);
-    id.CoilStart = ByteField(payload, 11);
-    id.HoldEnd = ByteField(payload, 13);
-    id.HoldStart = ByteField(payload, 15);
-    id.PageCount = ByteField(payload, 17);
-    // The high byte comes first: "80" then "00" give 0x80 * 256 + 0 = 32768; at most 255 * 256 +
-    // 255, which fits 16 bits.
-    id.PageSize = static_cast<std::uint16_t>(ByteField(payload, 19) * 256 + ByteField(payload, 21));
-    id.BufferSize = ByteField(payload, 23);
+    id.CoilEnd = ByteField(payload, kCoilEndField);
+    id.CoilStart = ByteField(payload, kCoilStartField);
+    id.HoldEnd = ByteField(payload, kHoldEndField);
+    id.HoldStart = ByteField(payload, kHoldStartField);
+    id.PageCount = ByteField(payload, kPageCountField);
+    id.PageSize = WordField(payload, kPageSizeField);
+    id.BufferSize = ByteField(payload, kBufferSizeField);
     // Depends on BufferSize read just above; BufferAccepted later tests this value.
     id.PageChunkSize = PageChunkSize(id.BufferSize);
     id.PageOffsetMin = 0;
